Messages that list the accepted names for an option or model word, such as the unknown-distribution error and the help for --criterion, leave out the second names the command also accepts. List these too, so users can find them. Single display names must stay as they are.

keywordNames and namesOf build the comma-separated lists that reach the user in help texts and in errors such as "unknown distribution '...'; known: ". Both put one name per table item into the list: k.name in the first, the catalog text of n.message in the second. The items also carry a keyword, a second accepted name that may be null, and neither loop reads it. Someone who mistypes a short name is therefore shown a list that does not contain the word they were aiming for.

I want each second name as an item of its own, directly after the name it belongs to. A form like "name (or keyword)" would show the pairing more clearly, but names.h promises accepted names separated by commas, and with parentheses an item of the list would no longer be a name the command takes. When the keyword is appended, the list already holds the item's first name, so the separator can be written unconditionally.

The change to namesOf has one consequence I must deal with. nameOf currently calls it with a predicate that matches a single code, so it would start to return two names for an item that has a keyword. distributionName and linkName put that result into messages about one model, where only the display name belongs. nameOf therefore needs its own search, which returns the catalog text of the matching item and an empty string when no code matches, as it does today. This relies on a code occurring once per table, which is probably true of all of them but worth checking. The list of links allowed for a distribution is probably built by namesOf as well, so it gains second names too, which suits an error that asks the user to choose another link.

Take a keyword table with the entries "uniform" with a null keyword and "inverse-gamma" with the keyword "igamma". Today keywordNames gives "uniform, inverse-gamma"; afterwards it gives "uniform, inverse-gamma, igamma". For an item displayed as "Normal" with the keyword "gaussian", namesOf goes from "Normal" to "Normal, gaussian", while nameOf for its code still gives "Normal". A test should pin down both sides: the second name appears in the list, and the single-name lookup returns the display name without it. It should also check that an unknown code still gives an empty string.

@@ -164,7 +164,10 @@
 std::string keywordNames(const Keyword<Code> (&table)[N])
 {
     std::string out;
-    for (const Keyword<Code>& k : table) out += (out.empty() ? "" : ", ") + std::string(k.name);
+    for (const Keyword<Code>& k : table) {
+        out += (out.empty() ? "" : ", ") + std::string(k.name);
+        if (k.keyword) out += std::string(", ") + k.keyword;
+    }
     return out;
 }
 
@@ -185,26 +188,33 @@
     return n != nullptr;
 }
 
-// The display names of the table's items whose code `keep` accepts.
+// The accepted names of the table's items whose code `keep` accepts: each display name,
+// followed by the item's second name where it has one.
 template <typename Table, typename Keep>
 std::string namesOf(const Table& table, Keep keep)
 {
     std::string out;
+    for (const Named& n : table) {
+        if (!keep(n.code)) continue;
+        out += (out.empty() ? "" : ", ") + messageText(n.message);
+        if (n.keyword) out += std::string(", ") + n.keyword;
+    }
+    return out;
+}
+
+template <typename Table>
+std::string namesOf(const Table& table)
+{
+    return namesOf(table, [](uint32_t) { return true; });
+}
+
+// The display name alone of the item with the code; empty when the table has none.
+template <typename Table>
+std::string nameOf(const Table& table, uint32_t code)
+{
     for (const Named& n : table)
-        if (keep(n.code)) out += (out.empty() ? "" : ", ") + messageText(n.message);
-    return out;
-}
-
-template <typename Table>
-std::string namesOf(const Table& table)
-{
-    return namesOf(table, [](uint32_t) { return true; });
-}
-
-template <typename Table>
-std::string nameOf(const Table& table, uint32_t code)
-{
-    return namesOf(table, [code](uint32_t c) { return c == code; });
+        if (n.code == code) return messageText(n.message);
+    return std::string();
 }
 
 }  // namespace
